The main window always asks for its configured size, even on a screen whose usable area is smaller, so on a small laptop part of it can open out of reach. The size it asks for should fit the usable area of the primary screen, or of the first screen where none is primary, without going below the configured minimum. Larger screens should get the configured size as today.

main_window_options copies main.width and main.height straight into the WindowOptions, and the minimum sizes and the centred flag follow in the same way. Nothing there looks at the screen. The configured main window is 1200 by 800 with a minimum of 1000 by 700, so a 768-pixel-high laptop screen is already shorter than the window we request. Because the window is also centred, the excess probably falls off both the top and the bottom, or the window manager resolves it in its own way.

The gap between the configured size and the minimum is what makes this fixable here: the page is declared to work down to 1000 by 700, so I can shrink within that range without touching the configuration. I leave min_width and min_height alone, since lowering them would promise a layout that the page is not declared to support. I read the work area from GDK instead of the full monitor geometry, because panels and docks also take space. shell::gdk_monitor_source is the other way to learn about monitors, but it can return a fixed test list, and the main window has to fit the screen it really opens on.

gdk_display_get_primary_monitor can return null, notably on Wayland, so I fall back to the monitor at index 0. If there is no display, no monitor or an empty work area, the helper returns nothing and the configured size is used as it is now. GDK reports the work area in application pixels, which matches WindowOptions, whose sizes are logical pixels, so no scale factor is needed. GDK must be initialised before main_window_options runs; the program probably builds the options only for the event loop, after GTK is up, but that order is worth confirming.

Take a 1366 by 768 screen with a 32-pixel panel, which leaves a work area of 1366 by 736. Today the options say 1200 by 800; with the change they say 1200 by 736. On a 1024 by 600 screen without panels, today's answer is again 1200 by 800, and the new one is 1024 by 700: the width fits, while the height stops at the minimum. With a work area of 1920 by 1080, both give 1200 by 800. The order of min and max matters here: the available length is first raised to the minimum, and the wanted length is then capped by it, so a configured size is never enlarged.

The work area does not account for a title bar drawn by the window manager, so the outer frame can still be slightly taller than the area; GTK does not know that height before the window is mapped, and I do not guess it. A window size restored from saved state is probably applied later and should keep taking precedence. A test should pin down the three cases above, which under Xvfb means choosing the screen size, and any existing test that expects 1200 by 800 needs a screen at least that large.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,26 @@
 
 constexpr auto kRestartLockWait = std::chrono::milliseconds(5000);
 
+// The usable part of the screen the main window is sized for, in logical pixels: the primary
+// monitor's, or the first one's where the desktop names no primary (Wayland). None when GDK
+// knows no monitor. Call it once GTK is initialised.
+std::optional<GdkRectangle> main_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The wanted length, cut to what is available but never below the minimum.
+int fitted_length(int wanted, int minimum, int available) {
+  return std::min(wanted, std::max(available, minimum));
+}
+
 shell::WindowOptions main_window_options(const config::MainWindowConfig& main) {
   shell::WindowOptions options;
   options.label = std::string(main.label);
@@ -41,8 +62,10 @@
   // inline buffer of a moved-from string (-Warray-bounds) that never happens.
   options.address.append(config::kOrigin).append("/").append(main.page);
   options.title = std::string(main.title);
-  options.width = main.width;
-  options.height = main.height;
+  // A small laptop screen is lower than the usual size: the window opens smaller there.
+  const std::optional<GdkRectangle> area = main_work_area();
+  options.width = area ? fitted_length(main.width, main.min_width, area->width) : main.width;
+  options.height = area ? fitted_length(main.height, main.min_height, area->height) : main.height;
   options.min_width = main.min_width;
   options.min_height = main.min_height;
   options.centred = main.centred;
